Unpacking a firmware archive or copying a checked one starts writing without asking whether the target file system has room. When the space is short, we fill the disk first and report it afterwards, and an unpack may leave partial files behind. When the declared sizes exceed the free space that the file system reports, ExtractFiles, ExtractFilesInto, ExtractFile and CopyCheckedArchive should fail before any file is written. Callers should get the same disk-full wording as today, and the extraction log should give the bytes needed and the bytes free. Where no size is reported, behaviour should stay as it is.

In extractAll, the folder is open and the declared size of every entry is known before the extraction loop begins, yet nothing compares those sizes with the space in the folder. The code builds the `first` map and goes straight on to the entries. CopyCheckedArchive has the same shape: it confirms with unchangedSince that the archive has not changed, then makes a temporary file and copies. ExtractFile opens the folder and calls extractEntry at once. In each case a short disk is noticed only when a write or a file creation fails.

That is late for something that can be known in advance. The header allows an archive to declare up to 1 GiB, so a failing unpack can fill the file system that other programs are using too. It also documents that ExtractFiles leaves the files already written when an entry fails. The natural place for the check is between opening the folder and making the first file, because fstatvfs can then work on the descriptor that the output will go through, not on a path that might lead elsewhere.

I want one helper, spaceShortage, which takes the folder descriptor and a byte count. It returns an empty string when the bytes may fit and a short text with both numbers when they cannot. The alternative is to reserve space with posix_fallocate for each output file, but that finds a shortage one entry at a time, after earlier entries are written, and some file systems emulate it by writing. A single comparison before the loop answers the question for the whole archive.

For the whole archive, the sum has to match what the loop writes. The loop skips an entry when `first` holds an earlier one of the same name, so I add a size only when try_emplace really inserts. Take a file system with 76800 free blocks of 4096 bytes, which is 314572800 bytes, and two differently named entries of 209715200 bytes each. Today the first entry is written and the second probably runs out of space partway. With the check, `needed` is 419430400, the log says "419430400 bytes needed, 314572800 free", and extractAll returns false with no entry written. If both entries carry the same name, `needed` is 209715200 and the extraction goes ahead as before.

The comparison should lean towards letting the writes try. I use f_bfree, which includes the blocks reserved for root, because this code may run as root and f_bavail would then refuse an update that fits. An ordinary user can still hit the reserve during a write, and that failure is handled as it is now. I also ignore rounding to whole blocks. A file system that reports f_blocks as 0, such as a tmpfs without a limit, or one where fstatvfs fails, gives no shortage at all. Quotas do not appear in these numbers and stay with the writes.

The failure must look like the one callers already know. flash_manager_start.cpp calls ExtractFilesInto, and the header promises "no space left on device in the folder" for a full disk. So extractAll calls noteWriteError with ENOSPC and takes its refusal from writeFailure, which should also keep the log prefix for a sound archive that could not be unpacked. CopyCheckedArchive sets errno to ENOSPC and builds `why` with systemError, giving "cannot write the copy: No space left on device (28)". ExtractFile returns logResult(kIoError), which is false.

Two consequences are worth accepting. The check trusts declared sizes, so a damaged archive that declares more than it holds can now be reported as a lack of space on a nearly full disk. A file system that compresses transparently might also have held data that the comparison refuses, though firmware images probably gain little from that.

A test should use a small tmpfs, where the environment permits mounting one, and check that the folder stays empty, that `extracted` is empty and that the refusal text is the disk-full one. A repeated name whose single copy fits should still unpack. For the copy, neither the final name nor a ".part" file should exist afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,22 @@
     case EDQUOT: return "the disk quota is exceeded in the folder " + folder;
     default: return "cannot write into the folder " + folder + ": " + std::strerror(error);
     }
+}
+
+// Why `needed` more bytes cannot fit on the file system of the open folder,
+// asked before anything is written there; empty when they may fit. The blocks
+// reserved for root count as free. A file system that reports no size (a tmpfs
+// without a limit) or cannot be asked is left to the writes, which still fail
+// when it is full.
+std::string spaceShortage(int folderFd, uint64_t needed)
+{
+    struct statvfs info {};
+    if (::fstatvfs(folderFd, &info) != 0 || info.f_blocks == 0)
+        return {};
+    const uint64_t available = static_cast<uint64_t>(info.f_bfree) * info.f_frsize;
+    if (needed <= available)
+        return {};
+    return std::to_string(needed) + " bytes needed, " + std::to_string(available) + " free";
 }
 
 // The entry's name as a refusal ends with it: escaped, and last, so that
@@ -438,8 +455,17 @@
     // Each name once, from the first entry of that exact name, as a lookup by
     // name finds it.
     std::map<std::string, const ListedEntry*> first;
-    for (const auto& entry : list)
-        first.try_emplace(entry.name, &entry);
+    uint64_t needed = 0;
+    for (const auto& entry : list) {
+        if (first.try_emplace(entry.name, &entry).second)
+            needed += entry.size;
+    }
+    if (const std::string shortage = spaceShortage(folderFd.get(), needed); !shortage.empty()) {
+        logLine(kExtractFiles, "not enough space in " + folder + ": " + shortage);
+        noteWriteError(ENOSPC);
+        refuse(writeFailure(ENOSPC, folder));
+        return false;
+    }
     for (const auto& entry : list) {
         if (first.at(entry.name) != &entry)
             continue;
@@ -599,6 +625,13 @@
     }
     if (!unchangedSince(archive, why))
         return false;
+    // A file that the copy replaces keeps its space until the rename, so the
+    // whole copy has to fit beside it.
+    if (!spaceShortage(folderFd, archive.size).empty()) {
+        errno = ENOSPC;
+        why = systemError("cannot write the copy");
+        return false;
+    }
     std::string temporary;
     platform::safefs::Fd output = platform::safefs::createUniqueFileAt(folderFd, "." + name, ".part", 0600, &temporary);
     if (!output) {
@@ -655,6 +688,10 @@
         logLine(kExtractFile, "error message: " + std::string(std::strerror(errno)) + " (" + folder + ")");
         return logResult(kIoError);
     }
+    if (const std::string shortage = spaceShortage(folderFd.get(), entry->size); !shortage.empty()) {
+        logLine(kExtractFile, "not enough space in " + folder + ": " + shortage);
+        return logResult(kIoError);
+    }
     return logResult(extractEntry(*zip, *entry, name, folderFd.get(), folder));
 }
 
